File > Open gives its dialog no folder to start in, even though the program keeps a list of recent files. Someone whose games are all in one folder may have to find that folder again. When Open has no file name to start from, it should begin in the folder of the most recent file whose folder can still be read. With no such folder, it should start where it does today. Save As stays as it is.

DoPromptFileName builds one QFileDialog for both opening and saving, and the only hint about where to start is the fileName that it passes to the constructor. OnFileOpen calls it with an empty QString, so for File > Open that hint is empty and the toolkit picks the folder itself. In a fresh run that is probably the working directory, which for a program started from a desktop menu has little to do with where the user's files are. The application already has better information in m_pRecentFileList, but the dialog does not use it.

I set the folder inside DoPromptFileName, after the dialog's modes are set, and only when openFileDialog is true and fileName is empty. The alternative is to have OnFileOpen put the folder into the name that it passes. However, DoPromptFileName is virtual and its argument is documented as the default name, so an override would then receive a folder where it gets an empty string today. A caller that does pass a name has already chosen the starting point, and that choice must win. Saving is left out because the document proposes a name of its own there.

Taking just the first entry of the list is not enough. Its folder may be on a medium that has been unplugged, or may have been deleted, so a small helper goes through Files() in order, most recent first, and returns the first folder that is a readable directory. The list can also hold names whose bytes are not valid UTF-8. The toolkit's own file operations do not reach those, so the helper checks the folder with IsToolkitFileName and passes over one that fails. The check is on the folder and not on the file, because an oddly named file in an ordinary folder still tells us where to start. The file itself need not exist any more either.

Suppose the list holds /media/stick/b.ggf and then /home/user/games/a.ggf, and the stick is not mounted. Under the present lines the dialog is constructed with an empty string, and neither path plays a part. Under the new lines /media/stick fails the directory test, /home/user/games passes, and setDirectory receives /home/user/games. If the list is empty, or none of its folders qualifies, the helper returns an empty string, setDirectory is not called and the toolkit chooses as before. The same holds when m_pRecentFileList is null, which is the case until the profile settings have been loaded.

A test can fill the recent-file list with a file in a temporary folder, run the open prompt, and read directory() from the modal QFileDialog before rejecting it. It should also put an entry with a missing folder in front and expect the next entry's folder. Two further cases should pin down that a given fileName keeps its own folder, and that a save prompt ignores the list.

@@ -714,6 +714,24 @@
         m_templates.front()->OpenDocumentFile(QString());
 }
 
+namespace {
+// The folder of the most recent file whose folder can still be read; empty when there is
+// none. The file itself may have gone. A folder that the toolkit does not reach by its
+// name is passed over: the file dialog could not show it.
+QString RecentFolder(const CRecentFileList& recent)
+{
+    for (const QString& file : recent.Files()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!IsToolkitFileName(folder))
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QString();
+}
+} // namespace
+
 BOOL CWinApp::DoPromptFileName(QString& fileName, BOOL openFileDialog, CDocTemplate* docTemplate)
 {
     if (!docTemplate && !m_templates.empty())
@@ -729,6 +747,12 @@
                        filter);
     dialog.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(openFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Without a name to start from, a file is looked for where the recent ones are.
+    if (openFileDialog && fileName.isEmpty() && m_pRecentFileList) {
+        const QString folder = RecentFolder(*m_pRecentFileList);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     // A name typed without an extension is given the template's; one typed with another
     // keeps it. The dialog asks before replacing a file under the name it ends with.
     const bool addsExtension = !openFileDialog && ext.startsWith(QLatin1Char('.'));
